An image that preserves its sprite's aspect ratio has its rounded corners and partial fill laid out over the widget's whole rectangle, including the empty bands beside the sprite. Corners therefore stay square and fill amounts look wrong. Both should follow the sprite as drawn.

AddImage copies d.localRect into r, and when preserveAspect applies it shrinks r to the sprite's proportions. The quad is then drawn over r, but AddQuad still receives d, whose localRect is the unshrunk rectangle. EmitQuad takes full from d.localRect and divides by its size to get the local coordinates, and these drive the corners and fills. The picture is therefore fitted, while its corner and fill settings are still measured against the widget's rectangle.

Take a sprite twice as wide as it is high in a widget of 100 by 100. The fitted r is 100 wide and 50 high, centred, so today its local y runs from 0.25 to 0.75. A vertical fill from the bottom with amount 0.25 shows practically nothing, and amount 0.75 already looks full. A corner radius of 10 is applied at the corners of the 100 by 100 square, which lie in the empty bands, so the sprite keeps square corners. With the fitted rectangle as the reference, local y runs from 0 to 1 over the sprite. Amount 0.25 then shows its lowest quarter, and the radius rounds the sprite's own corners.

I let r refer to the localRect of a copied drawable, so the fitting updates the rectangle that EmitQuad measures against. Remapping the fill amount in params instead would need separate arithmetic for each fill method and would still leave the corners wrong. Passing a second rectangle through AddQuad and EmitQuad would change private signatures in the header for one caller. The copy keeps the transform, colour and clip, and moves no corner of the quad.

Images that are not fitted keep r equal to d.localRect, so their local coordinates are unchanged. Sliced images are excluded from the fitting. The two comments that describe local coordinates as spanning the widget's whole rectangle have to mention the fitted case. A test should pin down a fitted sprite with a partial fill and one with rounded corners, and also check that an image without preserveAspect renders as before.

@@ -33,7 +33,8 @@
 
 // The locations 0 to 6 must agree with the attribute set-up in UiPass::Init. The position has
 // three components because world labels pass through this shader too; aLocal runs from 0 to 1 over
-// the widget's whole rectangle and drives the corners and fills, while aUv addresses the texture.
+// the widget's whole rectangle, or over the sprite alone where it keeps its aspect ratio inside that
+// rectangle, and drives the corners and fills, while aUv addresses the texture.
 constexpr const char* UiVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -316,7 +317,9 @@
 void UiPass::EmitQuad(const ui::Drawable& d, const ui::Rect& part, const glm::vec4& uv, GLuint texture,
                       float mode, const glm::vec4& params, const glm::vec2& snap) {
     const ui::Rect& full = d.localRect;
-    // Local coordinates are taken against the widget's full rectangle, not the part being drawn.
+    // Local coordinates are taken against the drawable's full rectangle, not the part being drawn.
+    // That is the widget's own, except for a sprite that keeps its aspect ratio: AddImage hands it
+    // over with the rectangle the sprite was fitted to.
     // The nine slices of an image, or the pieces around a hole, therefore share one set of rounded
     // corners and one fill. The tiny minimum avoids a division by zero.
     const glm::vec2 fullSize(std::max(full.width, 1e-6f), std::max(full.height, 1e-6f));
@@ -374,7 +377,11 @@
     const float origin = static_cast<float>(img.fillOrigin() & 3) + (img.fillClockwise() ? 4.0f : 0.0f);
     const glm::vec4 params(img.cornerRadius(), FillKind(img), std::clamp(img.fillAmount(), 0.0f, 1.0f),
                            origin);
-    ui::Rect r = d.localRect;
+    // The corners and the fill are measured against the drawable's rectangle. Fitting the sprite
+    // below shrinks the rectangle of this copy, so they follow the picture and not the empty bands
+    // beside it: a sprite filled to a quarter shows a quarter of itself.
+    ui::Drawable fitted = d;
+    ui::Rect& r = fitted.localRect;
     const bool sliced = img.type() == ui::ImageType::Sliced && entry && entry->border != glm::vec4(0.0f);
     if (entry && img.preserveAspect() && !sliced && r.width > 0.0f && r.height > 0.0f) {
         const float aspect =
@@ -392,7 +399,7 @@
         }
     }
     if (!sliced) {
-        AddQuad(d, r, glm::vec4(0, 0, 1, 1), tex, 0.0f, params);
+        AddQuad(fitted, r, glm::vec4(0, 0, 1, 1), tex, 0.0f, params);
         return;
     }
     // Nine-slice: corners keep their size (shrunk together when the rectangle is smaller than them).
